Loading the settings again into options that are already in use leaves the window stale: an option that the file now has off can keep its check mark, and a hidden toolbar stays hidden. A repeated load should bring marks and toolbar in line with the file, so settings can be re-read while the program runs. Start-up must behave as it does now.

LoadSettings is written for start-up, which is the one time the program calls it. It sets a check mark only for options that are on, and it passes loading as true to ApplyEffect, which then skips ApplyToolbar when setpro is off. Both shortcuts assume that nothing was checked before. On a second load that assumption fails, because options.checked is overwritten without looking at what it held.

Take setpro at 1 with the toolbar hidden, and a file that now holds 0 for it. Today checked becomes false, but SetChecked is not called and the condition on || !loading is false, so the item stays marked and the toolbar stays hidden. The next toggle then turns on an option that already looks on. With the previous state known, the same load clears the mark and calls ApplyToolbar, which shows the toolbar again. settemae already recovers today, since its case clears the mark and calls SetTopmost either way.

I could clear every mark and apply the toolbar on each load, but that would add platform calls at start-up, where the present code deliberately avoids them. Instead I keep a copy of the marks from before the load and give ApplyEffect the option's former state in place of loading. That one value serves both callers: a toggle passes !on, so on || wasOn always holds and the toolbar is applied as before, while !on && !wasOn never holds. On a first load every mark starts false, so an option that is off gets the same calls as now, and so does one that is on.

A file value such as 2 still counts as unchecked, so going from 1 to 2 on a reload also clears the mark. If no file can be read, the flags come back as 0 and a reload turns everything off. A test should load with setpro at 1, load again with 0, and expect the mark cleared and the toolbar visible. It should also pin that a first load with setpro at 0 makes no toolbar call.

@@ -16,22 +16,23 @@
 constexpr Control kBelowToolbar[] = {Control::List, Control::CommentLabel, Control::PositionLabel,
                                      Control::Comment};
 
-// What an option does to the window besides its check mark, at start-up
-// (loading) and after each toggle. The others change what a command does,
-// and are read where it runs.
-void ApplyEffect(const Options& options, Platform& ui, Option option, bool loading) {
+// What an option does to the window besides its check mark, after each load
+// and each toggle; wasOn is its state before that, off for all at start-up.
+// The others change what a command does, and are read where it runs.
+void ApplyEffect(const Options& options, Platform& ui, Option option, bool wasOn) {
   bool on = options.checked[Index(option)];
   switch (option) {
     case Option::settemae:
-      // At start its mark is set off too, as is the window's place in the z-order.
-      if (loading && !on) {
+      // Off as before, as at start: its mark is set off too, as is the window's
+      // place in the z-order.
+      if (!on && !wasOn) {
         ui.SetChecked(MenuOf(option), false);
       }
       SetTopmost(ui, on ? 1 : 0);
       break;
     case Option::setpro:
-      // A toolbar shown at start is where it belongs already.
-      if (on || !loading) {
+      // A toolbar shown before, as at start, is where it belongs already.
+      if (on || wasOn) {
         ApplyToolbar(options, ui);
       }
       break;
@@ -44,16 +45,19 @@
 
 void LoadSettings(Options& options, Platform& ui) {
   options.flags = ReadSavedSettings(PortableFolder(ui), ui.UserConfigFolder());
+  // What the window shows now: nothing checked at start-up, but a later load
+  // has to undo the options that the file no longer has on.
+  const auto wasChecked = options.checked;
   // Any value but 1 leaves its item unchecked; the value itself is kept for the next save.
   for (int i = 0; i < kOptionCount; ++i) {
     options.checked[i] = options.flags[i] == 1;
   }
   for (int i = 0; i < kOptionCount; ++i) {
     auto option = static_cast<Option>(i);
-    if (options.checked[i]) {
-      ui.SetChecked(MenuOf(option), true);
+    if (options.checked[i] || wasChecked[i]) {
+      ui.SetChecked(MenuOf(option), options.checked[i]);
     }
-    ApplyEffect(options, ui, option, true);
+    ApplyEffect(options, ui, option, wasChecked[i]);
   }
 }
 
@@ -63,7 +67,7 @@
   options.checked[i] = on;
   options.flags[i] = on ? 1 : 0;
   ui.SetChecked(MenuOf(option), on);
-  ApplyEffect(options, ui, option, false);
+  ApplyEffect(options, ui, option, !on);
   SaveSettings(options, ui);
 }
 
